TheColouredRingFillsTheDollInBothStyles judges the doll's background after a fixed count of frames, although the ring's textures load on other threads in their own time. On a busy machine the frames can run out first, and the test then compares a picture that lacks the ring, or one that has not settled yet, and fails with nothing wrong in the doll. The test should check the picture only once the ring has had the time it needs, with the same strictness as today. A ring that never shows its colour must still fail, without a full wait for every remaining case.

The test sends a doll its background colour and opacity, then calls Draw four times. Draw runs three loop frames, each preceded by CompositeUpdateAll, so every row gets exactly twelve frames. After that, the test reads the centre pixel, compares the other probes with it and compares its four channels with SettledChannel.

Twelve frames is a guess about time. The frame fixture says that files and textures load on other threads, and that a loaded machine stretches this far beyond any number of frames. DrawFrame runs the loop once on a hand-moved clock and never sleeps, so twelve of them can finish before a worker thread has delivered anything. The result then depends on scheduling and not on the doll.

The first row also hides the problem. With no colour sent, the tint is 0, so the expected colour channels are 0 whether the textures are there or not. The first row that can notice a missing texture is "white", which has had only the first row's twelve frames and its own twelve.

Take that row with the own-pass style, and suppose for illustration that the top texture's red channel is 180. At alpha 1, each pass replaces the one before, so SettledChannel gives 180/255 and the expected value is 180. If the textures have not arrived by the last of the twelve frames, and the ring therefore leaves the black picture of the first row in place, the test reads 0 where it expects 180 and fails. If the test waits for the picture, it keeps drawing until the red channel lies within 3 of 180 and only then goes on.

The half-opaque row is sensitive in a second way, because its picture builds up over its own last one. The drawn alpha is floor(127.5)/255, which is 127/255, so each single-pass frame leaves about 0.502 of the remaining difference. If only the last four of the twelve frames drew the ring, a channel that starts 100 above its settled value would still be about 6.3 too high, and the tolerance is 3. Twelve frames counted from a ring that is already showing leave less than a tenth of one step. The count itself is therefore good enough, but it starts at the wrong moment.

That suggests the shape of the fix: wait for the colour first, then run the same twelve frames, then make the same checks. The fixture already has DrawUntil, which draws frames with a short sleep between them until a condition holds, and gives up after a bound that only a hang should outlast. I use it instead of writing another loop with its own deadline.

Raising the fixed count would be the smaller change, but it only moves the guess and slows every run on a fast machine. Waiting for some loaded flag on the doll is no better here. What the test judges is the picture, and a flag about the character's model would say nothing certain about the ring's textures. The picture is the one condition that matches what is checked.

To wait for the wanted colour, the test has to know it before drawing, while today each channel is computed inside the checking loop afterwards. I move that computation into SettledColour, which returns all four channels on the 0..255 scale, and feed the same values to both the wait and the checks. SettledChannel itself does not change, and the alpha is still floored in the same way. The tolerance of 3 becomes one named constant, so the wait and the check cannot drift apart. IsNear rejects only a difference greater than the tolerance, which agrees with EXPECT_NEAR accepting a difference equal to it.

DrawUntil calls DrawFrame but knows nothing of composites, while Draw rebuilds changed composites before each frame. I keep that by calling CompositeUpdateAll once before the wait and again inside the condition, where it prepares the next frame. The pixels have already been captured by then, so the call cannot affect the comparison. When the wait ends, it runs once more than necessary before the first settling frame, which is probably harmless because nothing has changed in between.

The wait looks at all five probes and not only at the centre, since the test claims that the ring fills the doll. The exact comparison of every probe with the centre stays after the settling frames. Near values are therefore enough to end the wait, but not to pass the test.

The colour is never cleared between rows, so the wait could in principle be satisfied by the previous row's picture. Neighbouring rows differ in tint or opacity, which should make that rare. Even then, only the wait ends early, and the twelve frames and the full checks still follow, which is exactly what happens today. For the same reason the first row may finish its wait before the textures are there, and the "white" row then does the real waiting.

A ring that is really broken now costs the whole timeout before its row fails. The channel and probe checks still run on that row, so the failure shows which colour was drawn and which was wanted. Once the doll is destroyed, an ASSERT_TRUE on the result of the wait ends the test, because otherwise up to ten rows would each wait as long. The price is that later rows are not reported after such a timeout. A row whose colour does arrive but fails a later check does not stop the others.

No new case is needed, because the five rows in both styles already pin the colours down. What has to hold afterwards is that every existing expectation remains, with the same tolerance and at least as many frames before it as now. Timing then decides only how long a row takes, unless the wait reaches its bound.

@@ -1,13 +1,31 @@
 // The character doll's background on a GL ES device on llvmpipe: with the character hidden, the
 // ring seen from its eye outside the ring fills the whole doll, in both drawing styles, tinted by
-// the background colour and as opaque as the doll.
+// the background colour and as opaque as the doll. The ring's art loads in its own time, so each
+// picture is waited for before it is judged.
 #include "Game/Ui/Game/Tests/GmDollFixture.h"
 #include "Game/Ui/Tests/UiArtMesaFixture.h"
 
+#include <array>
 #include <cmath>
 
 namespace GmDollMesaTest {
 namespace {
+
+// The channels of a colour (0..255) in the order of their shifts in an ARGB word.
+using Channels = std::array<float, 4>;
+constexpr uint32_t CHANNEL_SHIFTS[] = {24, 16, 8, 0};
+// How far a drawn channel may be off the computed one.
+constexpr float CHANNEL_TOLERANCE = 3;
+// Enough frames for a translucent ring that is showing to settle over its own last picture.
+constexpr int SETTLE_FRAMES = 12;
+
+bool IsNear(GrColor drawn, const Channels& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::abs(float((drawn >> CHANNEL_SHIFTS[i]) & 0xFF) - want[i]) > CHANNEL_TOLERANCE)
+            return false;
+    }
+    return true;
+}
 
 class GmDollMesa : public UiTesting::UiArtMesaTest {
 protected:
@@ -33,11 +51,25 @@
         uint32_t hide = 0xFFFFFFFFu;
         FrameSendMsg(m_doll, DOLL_MSG_HIDE_PARTS, &hide, nullptr);
     }
-    void Draw() {
-        for (int i = 0; i < 3; ++i) {
+    // Draws until every probe shows the wanted colour, then SETTLE_FRAMES more; answers whether the
+    // colour came in time. The ring's textures load on other threads, so a number of frames alone
+    // does not tell that they are there.
+    template <size_t N>
+    bool DrawUntilSettled(const Vec2 (&probes)[N], const Channels& want) {
+        CompositeUpdateAll();
+        const bool shown = DrawUntil([&] {
+            CompositeUpdateAll();  // for the next frame
+            for (const Vec2& p : probes) {
+                if (!IsNear(AtPoint(p.x, p.y), want))
+                    return false;
+            }
+            return true;
+        });
+        for (int i = 0; i < SETTLE_FRAMES; ++i) {
             CompositeUpdateAll();
             DrawFrame();
         }
+        return shown;
     }
 
     Testing::CompositeState m_composites;
@@ -64,6 +96,15 @@
             dest = layer * tint * alpha + dest * (1 - alpha);
     }
     return dest;
+}
+
+// Where all channels of the ring settle when it is drawn at the opacity.
+Channels SettledColour(bool threePasses, uint32_t colour, float opacity) {
+    const float alpha = std::floor(opacity * 255) / 255;
+    Channels settled{};
+    for (size_t i = 0; i < settled.size(); ++i)
+        settled[i] = 255 * SettledChannel(threePasses, colour, alpha, CHANNEL_SHIFTS[i]);
+    return settled;
 }
 
 TEST_F(GmDollMesa, TheColouredRingFillsTheDollInBothStyles) {
@@ -99,22 +140,22 @@
             }
             float opacity = row.opacity;
             FrameSendMsg(m_doll, DOLL_MSG_OPACITY, &opacity, nullptr);
-            // Enough frames for a translucent ring to settle over its own last picture.
-            for (int i = 0; i < 4; ++i)
-                Draw();
+            const Channels want =
+                SettledColour(styles & DOLL_STYLE_OWN_PASS, row.send ? row.colour : 0, row.opacity);
+            const bool shown = DrawUntilSettled(probes, want);
             // The placeholder textures are one colour each, so the whole ring shows one colour.
             const GrColor centre = AtPoint(probes[0].x, probes[0].y);
             for (const Vec2& p : probes)
                 EXPECT_EQ(AtPoint(p.x, p.y), centre) << p.x << ", " << p.y;
-            const float alpha = std::floor(row.opacity * 255) / 255;
-            for (const uint32_t shift : {24u, 16u, 8u, 0u}) {
-                const float want = 255 * SettledChannel(styles & DOLL_STYLE_OWN_PASS,
-                                                        row.send ? row.colour : 0, alpha, shift);
-                EXPECT_NEAR(float((centre >> shift) & 0xFF), want, 3)
+            for (size_t i = 0; i < want.size(); ++i) {
+                const uint32_t shift = CHANNEL_SHIFTS[i];
+                EXPECT_NEAR(float((centre >> shift) & 0xFF), want[i], CHANNEL_TOLERANCE)
                     << std::hex << centre << ", channel at bit " << std::dec << shift;
             }
             FrameDestroy(m_doll);
             m_doll = 0;
+            // The rows left would each wait as long again.
+            ASSERT_TRUE(shown) << "the ring did not show its colour in time";
         }
     }
 }
